The report type test asks Qt's MIME database about a sample in a single way: by the path of a file on disk. A program holding an attachment, a download or an open stream asks with a name and bytes, with bytes alone, or with a device, and none of that is tested. Run every sample through each of these lookups as well, with the same expected verdict. Cover an empty .rep file and a very long report too. When a verdict is wrong, the failure should say which type was found, since true against false explains little.

At present typeOfFile writes the sample into the temporary folder, closes it and calls mimeTypeForFile with the path. That is the question a file manager asks. It is not the question a mail program asks about an attachment it has not saved, nor the one a program asks when bytes arrive without a name. Qt has separate entry points for those cases, and a definition that works through one of them is not thereby shown to work through the others.

The difference matters because the path lookup uses both the file name and the content. Among the true rows, "a report without the extension" is the one whose comment says only the content can identify it. For a row such as "a full report", a pass does not show by itself whether the name helped. Asking with the bytes alone removes the name from the question, so the same row then says something about the content rules.

I want every sample to meet every lookup, so I treat the way of asking as a second dimension, not as extra rows. QtTest supports this directly: initTestCase_data fills a global table, and each test function runs once per combination of global row and local row. The way becomes an enum with four values, namely Path, NameAndBytes, Bytes and Stream. The samples stay in typeOfFile_data, and a sample added later gets all four lookups without further work.

The obvious alternative is four test functions with a shared data function, or four assertions in a row inside typeOfFile. Separate functions would repeat the fetches and the verdict four times. Consecutive assertions would stop at the first failure and hide whether the remaining lookups agree. With a global table each combination is its own entry in the output, labelled with both the way and the sample.

The lookup itself goes into a small member, typeBy, which switches on the way and calls the matching QMimeDatabase function. For NameAndBytes I pass the bare name and not the path in the temporary folder, because an unsaved attachment has no path. For Stream I wrap the content in a QBuffer opened for reading, which needs one more include. The enum has to sit in a public section, because the code moc generates for Q_ENUM may name the enumerators from outside the class.

The expected verdicts need no second column. Take the kelvara row: today the file "kelvara" is looked up by path and must be the report type, and its comment attributes that to the content. The new lines hand the same bytes over by mimeTypeForData, where the name does not exist at all, and expect true again. For sales.rep the content is "Monthly report for March\n" and the verdict is false. That text must not become a report when the name is dropped, so false holds for all four ways.

Two samples are worth adding now that there are several ways in. An empty .rep has no title to recognise, so it must never be taken for a report, and an empty byte array or an empty buffer is a natural boundary for the new lookups. The long report puts a valid title in front of the `rest` block repeated 2000 times. A lookup on a file or a device probably reads only a first portion, while mimeTypeForData on a byte array receives everything, so this sample checks that both lead to the same answer.

The verdict check also needs a better message. QCOMPARE on two booleans reports only that true was compared with false, so a failing sales.rep does not say which type a failing true row was given instead. With four lookups per sample, that type is the first thing I would want to know, because the ways may disagree with each other. I keep the same comparison in both directions, but put it in QVERIFY2 with type.name() as the description. Nothing is loosened: a row passes exactly when the equality with QUENDRIL_REPORT_MIME matches the report column. The check that a report inherits text/plain still follows and now applies to the type found by each way.

One detail in typeOfFile becomes more important. The result of file.write is ignored today, so a short write would leave a truncated sample on disk. The path lookup would then judge different bytes from the other three, and the disagreement would look like a fault in the definition. Comparing the returned count with content.size() rules that out. The file is written for every way, even those that do not read it, because a condition there would save little and complicate the function.

The comment above the class also has to follow. It says that initTestCase runs first and that typeOfFile runs once per row. With a global table, initTestCase_data runs before initTestCase, and typeOfFile runs once per row for each way. The order is harmless, since initTestCase_data only lists enum values and does not touch the type database, so the XDG variables should still be set before the first lookup.

@@ -1,5 +1,6 @@
 // The report MIME type as the desktop's type database sees it, built from
 // the installed definition alone.
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -8,19 +9,32 @@
 #include <QtTest>
 
 // Writes sample files to a temporary folder and checks whether Qt's MIME database gives each one
-// the report type. initTestCase runs first and builds a private MIME directory there, then points
-// the XDG variables at it. typeOfFile_data supplies a file name, its bytes and the expected
-// verdict, and typeOfFile runs once per row. All of them share the one temporary folder, which
+// the report type, whichever way it is asked. initTestCase_data lists those ways. initTestCase
+// then builds a private MIME directory in the folder and points the XDG variables at it.
+// typeOfFile_data supplies a file name, its bytes and the expected verdict, and typeOfFile runs
+// once per row for each way. All of them share the one temporary folder, which
 // lasts as long as the test object.
 class TestReportMimeType : public QObject {
     Q_OBJECT
 
+public:
+    // What a program has in hand when it asks for the type.
+    enum class Way {
+        Path, // a file on disk
+        NameAndBytes, // an attachment that is not saved yet
+        Bytes, // data that came without a name
+        Stream, // the same data behind a QIODevice
+    };
+    Q_ENUM(Way)
+
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void typeOfFile_data();
     void typeOfFile();
 
 private:
+    QMimeType typeBy(Way way, const QString &name, const QByteArray &content) const;
     QTemporaryDir dir_;
 };
 
@@ -44,6 +58,15 @@
     qputenv("XDG_DATA_DIRS", (dir_.filePath(QStringLiteral("data")) + QStringLiteral(":/usr/share")).toLocal8Bit());
 }
 
+void TestReportMimeType::initTestCase_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("by path") << Way::Path;
+    QTest::newRow("by name and bytes") << Way::NameAndBytes;
+    QTest::newRow("by bytes") << Way::Bytes;
+    QTest::newRow("by stream") << Way::Stream;
+}
+
 void TestReportMimeType::typeOfFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -57,6 +80,9 @@
     QTest::newRow("a player's report") << "kelvara.rep" << kelvara << true;
     QTest::newRow("a full report") << "full.rep"
                                    << "FULL Report for Vexmor Orion Turn 3 Mon Apr 09 12:00:00 2001" + rest << true;
+    // The title alone decides, however much text follows it.
+    QTest::newRow("a very long report")
+        << "long.rep" << "Drakkar Report for Vexmor Lyra Turn 2" + rest.repeated(2000) << true;
     QTest::newRow("blank lines before the title")
         << "late.rep" << "\r\n \t\r\n\r\nDrakkar Report for Vexmor Lyra Turn 2 Tue May 01 09:00:00 2001" + rest << true;
     QTest::newRow("a Windows-1251 race name")
@@ -64,6 +90,7 @@
     // Same bytes as the first row but no extension, so only the content can identify it.
     QTest::newRow("a report without the extension") << "kelvara" << kelvara << true;
     QTest::newRow("another program's text .rep") << "sales.rep" << QByteArray("Monthly report for March\n") << false;
+    QTest::newRow("an empty .rep") << "empty.rep" << QByteArray() << false;
     // The explicit length of 9 is needed because the data starts with a zero byte, where a plain C
     // string would end.
     QTest::newRow("a binary .rep") << "data.rep" << QByteArray("\x00\x01\x02\xFFREP\x00\x10", 9) << false;
@@ -73,19 +100,41 @@
                                                   << QByteArray(600, ' ') + " Report for Vexmor Orion" << false;
 }
 
+QMimeType TestReportMimeType::typeBy(Way way, const QString &name, const QByteArray &content) const
+{
+    const QMimeDatabase database;
+    switch (way) {
+    case Way::Path:
+        return database.mimeTypeForFile(dir_.filePath(name));
+    case Way::NameAndBytes:
+        return database.mimeTypeForFileNameAndData(name, content);
+    case Way::Bytes:
+        return database.mimeTypeForData(content);
+    case Way::Stream: {
+        QBuffer stream;
+        stream.setData(content);
+        stream.open(QIODevice::ReadOnly);
+        return database.mimeTypeForData(&stream);
+    }
+    }
+    return QMimeType();
+}
+
 void TestReportMimeType::typeOfFile()
 {
+    QFETCH_GLOBAL(Way, way);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, report);
     QFile file(dir_.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write would give the path lookup other bytes than the rest.
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
-    // Comparing two booleans tests both directions: a row marked false fails if its file is taken
-    // for a report.
-    QCOMPARE(type.name() == QStringLiteral(QUENDRIL_REPORT_MIME), report);
+    const QMimeType type = typeBy(way, name, content);
+    // Comparing two booleans tests both directions: a row marked false fails if its sample is
+    // taken for a report. The message names the type that was found.
+    QVERIFY2((type.name() == QStringLiteral(QUENDRIL_REPORT_MIME)) == report, qPrintable(type.name()));
     if (report)
         QVERIFY(type.inherits(QStringLiteral("text/plain")));
 }
